When a price carries a currency sign or word that the price reader does not know, the amount is silently given the site's currency, so a wrong currency looks just like a right one. Leave a diagnostic on the standard error stream naming the unrecognised text and the currency used instead, without repeating it for every card. The returned prices must stay as they are.

CurrencyOf ends by returning siteCurrency for any sign it could not resolve, and that return covers two different situations. In one, the sign is empty and the site's currency is the natural answer. In the other, there was some text, but it was neither known nor three capital letters, so the result is a guess. The caller gets a plain currency code in both cases and cannot tell a guess from a match. A missing sign is therefore hard to discover, because the price looks complete.

Take the sign "kr" with siteCurrency "USD". At present the function returns "USD" and leaves no trace. With the change it still returns "USD", but std::clog also receives: site price: unknown currency sign "kr", using site currency "USD". A sign such as "CHF" still returns earlier as a code of three capital letters and causes no message. An empty sign is skipped explicitly, since a number on its own gives nothing to investigate.

I put the report at that last return because it is where the guess is made, and both the sign and the fallback are at hand there. Carrying a flag in SitePrice would push the matter onto the callers and change a type declared in a header, which is more than a diagnostic needs. std::clog keeps the message off standard output. The program may have a logging facility of its own, which would be worth checking, but the standard stream needs nothing new from elsewhere.

Two details decide whether the message is useful. A sign is often not ASCII, and a terminal may show it badly or hide an odd blank, so bytes outside printable ASCII are written as hexadecimal escapes. "Kč" appears as K\xC4\x8D, which can be copied into a C++ string literal when the sign deserves support. The other detail is volume. A results page probably shows the same sign on many cards, so each distinct message is written once per run, and the set of messages stops growing at 50. I compare whole messages rather than signs, because "kr" falling back to "USD" and "kr" falling back to "SEK" are separate facts, and the first should not hide the second. The set is shared state in a function that had none, so a mutex guards it in case cards are read on several threads. Words that are not currencies at all can also be reported, and the cap keeps that bounded too.

A test should pin down that the returned currency is unchanged for an unknown sign. It could also redirect std::clog to a string buffer, read a price with an unknown sign twice, and expect one line. A lone number and a "CHF" price should write nothing. Because the set lasts for the whole process, such a test needs a sign that no earlier case has used with the same site currency.

@@ -4,6 +4,9 @@
  * code, falling back on the site's currency.
  */
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "collect/site_values.h"
@@ -20,6 +23,34 @@
     if (code == dollar) return true;
   }
   return false;
+}
+
+// Notes on std::clog that `sign` names no known currency and the site's is used instead. Bytes
+// outside printable ASCII are written as escapes ("\xE2\x82\xAC"), ready to be copied into kSigns.
+// Each message is written once per run, and at most kMaxReported of them, as the cards of a page
+// tend to repeat the same sign.
+void ReportUnknownSign(std::string_view sign, std::string_view siteCurrency) {
+  static constexpr std::size_t kMaxReported = 50;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = "site price: unknown currency sign \"";
+  for (char c : sign) {
+    if (c >= ' ' && c <= '~') {
+      message.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      message += "\\x";
+      message.push_back(kHex[byte >> 4]);
+      message.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  message += "\", using site currency \"";
+  message += siteCurrency;
+  message += "\"\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || !reported.insert(message).second) return;
+  std::clog << message;
 }
 
 // A bare "$" takes the site's currency when that is a dollar one ("CAD" on a CAD site) and USD
@@ -42,6 +73,8 @@
     for (char c : sign) code = code && c >= 'A' && c <= 'Z';
     if (code) return std::string(sign);
   }
+  // A number standing alone has no sign to report.
+  if (!sign.empty()) ReportUnknownSign(sign, siteCurrency);
   return std::string(siteCurrency);
 }
 
